Someone who sets the program up for several children on one machine cannot choose what a new user starts with. A user without readable settings gets the built-in values, such as the guide "Monkey", and everything has to be set again for each account.

Let the machine supply starting values for the message settings and the kid profile, under the same key path in HKEY_LOCAL_MACHINE. They should apply when the user's own settings cannot be read, and only for values that the user's key does not hold. Without such a machine key, everything should load as it does today.

Both settings objects load the same way. Each opens `kChirpelKey` under `RootKey::CurrentUser`, reads its table of values through a `TKeyReader`, and falls back to constants in the program when the read returns false. For the message settings the fallback is `ApplyReadFailureDefaults()`. For the kid profile it is `CustCursor = true` and `GuideName` set to "Monkey". Nothing between the user's key and those constants can be adjusted by whoever installs the program.

A new user always ends up in that fallback. The comment in `TVMProperties::Load` says that a missing key is no error, and that the reads find no values and fail. So the failure branch is the first-run path as well as the path for damaged keys. That makes it the natural place for machine-wide starting values.

The store already supports this. `RegistryStore` loads a `LocalMachine` hive beside the user's one, and the program reads system folders from it. The real store treats that hive as read-only, which suits presets: the program takes values from it and never writes them back. I use the same path, `kChirpelKey`, and the same value names, so an administrator can copy values from an existing user's key.

The obvious alternative is to run `ReadStoredValues` against the machine's key whenever the user's key is missing. I reject it because that function stops at the first value that fails. `TKeyReader` treats a missing number as a failure, so a machine key that holds only `GuideName` would be abandoned as soon as a number was absent. A missing truth value, by contrast, reads as false without any failure, so a preset that omits `CustCursor` could silently switch the large cursor off. Presets should be allowed to be partial, and an absent preset should leave the built-in default alone.

Therefore the presets go over the defaults, one value at a time. After the defaults are set, I walk the table, skip each name that the machine's key does not hold, and read the others independently. A preset of the wrong kind fails its own read and leaves the field as it was, and the loop continues with the next value. To do this without a second copy of the `std::visit` block, I move the reading of one value out of `ReadStoredValues` into a helper that both loops call. The ranked loop keeps its order and still returns false at the first failure.

The other condition is that the user's key must not hold the name. A load can fail on a key that exists, because one value is missing or has the wrong kind. If the user's key has its own entry under a name, a machine preset should not take that entry's place. For that check the user's `Registry` must still be open, so `closeKey()` moves after the fallback in both `Load` functions. The key is open for reading only, so closing it later has nothing to store.

Take a new user on a machine whose key holds `GuideName` = "Parrot" and `CustCursor` = "0". Under the present code the profile read fails, and the object ends with `GuideName` "Monkey" and `CustCursor` true, because the machine's key is never opened. Under the new code the same two defaults are assigned first, then both presets are found and read, which gives "Parrot" and false. If the machine's key holds only `GuideName`, `CustCursor` stays true.

Now take a user whose key holds `GuideName` = "Owl" but whose profile read fails on some other value. Today the result is "Monkey", because the failure branch assigns it regardless of what was stored. With the "Parrot" preset in place the result is still "Monkey", since the user's key has an entry of that name and the preset is skipped. Rescuing "Owl" would be a different change to how damaged keys are handled, and I leave that behaviour as it is.

When the user's read succeeds, the machine's key is not consulted at all. Existing users with a complete key see no difference and pay for no extra hive load. It also means that a truth or text value missing from an otherwise readable user key still reads as false or empty. When the machine has no such key, `openKeyReadOnly` returns false and the new function returns at once, so the fallback is exactly today's.

`CursorActive` needs a decision. It is set from `CustCursor` only after a successful read, and in the failure branch it is left alone even though `CustCursor` becomes true. I keep that rule for presets too, so a preset `CustCursor` behaves like the built-in one. The options window calls `SuspendHandCursor(profile, false)`, which can switch the cursor on later from whatever `CustCursor` then holds. The objects also save when they are destroyed, so presets that were taken become the user's own values. Later changes to the machine's key will then probably not reach that user, which is right for starting values.

Two comments need mending. The one on `TKeyReader` says that every read after a failure is skipped, which was really the caller's doing and will not hold for the preset loop. The one above the value tables says that reading stops at the first failure, which will be true of the user's key only.

Tests should pin down a missing user key with a partial machine key, for both objects, checking that presets win and that the other defaults survive. They should also cover a preset of the wrong kind followed by a good one, a user entry that blocks a preset when the read fails, and a complete user key beside a conflicting machine key. One more case, with no machine key, should show the plain defaults. It is also worth checking that saving leaves the machine's hive untouched.

@@ -16,7 +16,8 @@
 TTolvyProperties *TolvyProperties = nullptr;
 TVMProperties *VMProperties = nullptr;
 
-// Reads values in order until the first read fails; every read after that is skipped.
+// Reads single values from one key; a read that fails leaves its field as it was. Whether to go
+// on after a failure is the caller's choice.
 // A number must exist as a 32-bit number value; a truth or text value may be missing (false,
 // empty), but one holding data of another kind fails.
 class TKeyReader {
@@ -85,8 +86,9 @@
 };
 template <class... F> TOverload(F...) -> TOverload<F...>;
 
-// Each object's values in the order it writes them. Reading goes by ReadRank and stops at the
-// first value that fails, so that order decides which fields a damaged key still gives.
+// Each object's values in the order it writes them. Reading the user's key goes by ReadRank and
+// stops at the first value that fails, so that order decides which fields a damaged key still
+// gives. The machine's presets are read each on its own, whatever becomes of the others.
 using TVM = TVMProperties;
 const TStoredValue<TVM> kMessageValues[] = {
     {"HideTips", &TVM::HideTips, 1},
@@ -119,25 +121,30 @@
     {"KidAge", &TKid::KidAge, 0},
 };
 
+// Reads one stored value into its field; false, with the field as it was, when the read fails.
+template <class Owner>
+bool ReadStoredValue(TKeyReader &r, Owner &owner, const TStoredValue<Owner> &value)
+{
+    const QString name = QString::fromLatin1(value.Name);
+    return std::visit(TOverload{[&](bool Owner::*field) { return r.Truth(name, owner.*field); },
+                                [&](QString Owner::*field) { return r.Text(name, owner.*field); },
+                                [&](qint32 Owner::*field) { return r.Number(name, owner.*field); },
+                                [&](quint8 Owner::*field) {
+                                    qint32 number = 0;
+                                    if (!r.Number(name, number)) return false;
+                                    owner.*field = static_cast<quint8>(number & 0xff);
+                                    return true;
+                                }},
+                      value.Field);
+}
+
 template <class Owner, size_t N>
 bool ReadStoredValues(TKeyReader &r, Owner &owner, const TStoredValue<Owner> (&values)[N])
 {
     for (size_t rank = 0; rank < N; ++rank) {
         const TStoredValue<Owner> &value = *std::find_if(
             std::begin(values), std::end(values), [rank](const auto &v) { return v.ReadRank == rank; });
-        const QString name = QString::fromLatin1(value.Name);
-        const bool read =
-            std::visit(TOverload{[&](bool Owner::*field) { return r.Truth(name, owner.*field); },
-                                 [&](QString Owner::*field) { return r.Text(name, owner.*field); },
-                                 [&](qint32 Owner::*field) { return r.Number(name, owner.*field); },
-                                 [&](quint8 Owner::*field) {
-                                     qint32 number = 0;
-                                     if (!r.Number(name, number)) return false;
-                                     owner.*field = static_cast<quint8>(number & 0xff);
-                                     return true;
-                                 }},
-                       value.Field);
-        if (!read) return false;
+        if (!ReadStoredValue(r, owner, value)) return false;
     }
     return true;
 }
@@ -157,6 +164,26 @@
     }
 }
 
+// Lays the machine's presets over the built-in defaults, once the user's key could not be read:
+// the values under the same key path in HKEY_LOCAL_MACHINE. A value the user's key holds, even
+// one of the wrong kind, takes no preset. The machine's key is only read, never written.
+template <class Owner, size_t N>
+void ApplyMachinePresets(Owner &owner, const TStoredValue<Owner> (&values)[N],
+                         const platform::Registry &user, platform::RegistryStore &store)
+{
+    platform::Registry machine(platform::RootKey::LocalMachine, store);
+    if (!machine.openKeyReadOnly(kChirpelKey)) return;
+    TKeyReader r(machine);
+    for (const TStoredValue<Owner> &value : values) {
+        const QString name = QString::fromLatin1(value.Name);
+        // A missing truth or text would read as false or empty and undo the built-in default.
+        if (user.value(name) || !machine.value(name)) continue;
+        // A preset of the wrong kind is passed over: the field keeps what it has.
+        ReadStoredValue(r, owner, value);
+    }
+    machine.closeKey();
+}
+
 } // namespace
 
 QString BoolToText(bool value)
@@ -183,9 +210,11 @@
     // A missing key is no error here: the reads below find no values and fail.
     registry.openKeyReadOnly(kChirpelKey);
     TKeyReader r(registry);
-    const bool read = ReadValues(r);
+    if (!ReadValues(r)) {
+        ApplyReadFailureDefaults();
+        ApplyMachinePresets(*this, kMessageValues, registry, FStore);
+    }
     registry.closeKey();
-    if (!read) ApplyReadFailureDefaults();
 }
 
 bool TVMProperties::ReadValues(TKeyReader &r)
@@ -234,14 +263,15 @@
     platform::Registry registry(platform::RootKey::CurrentUser, FStore);
     registry.openKeyReadOnly(kChirpelKey);
     TKeyReader r(registry);
-    const bool read = ReadStoredValues(r, *this, kProfileValues);
-    registry.closeKey();
-    if (read) {
+    if (ReadStoredValues(r, *this, kProfileValues)) {
         CursorActive = CustCursor;
     } else {
+        // CursorActive is left alone here, whether CustCursor is built in or preset.
         CustCursor = true;
         GuideName = QStringLiteral("Monkey");
-    }
+        ApplyMachinePresets(*this, kProfileValues, registry, FStore);
+    }
+    registry.closeKey();
 }
 
 bool TTolvyProperties::Save()
